A category name can contain a line break. When such a name is the default category, it goes into the settings file with the break in it, and "[Bob]" followed by a break is saved as a received category in the category list. Both should follow the name's one-line form, so that neither file gets a bad line.

A category taken from a note file may contain a CR or an LF, and `settingsfile::categoryLine` turns each of these into a blank. `writeCategories` uses that form for the line it stores, but it calls `IsReceivedCategory` on the raw name first. That function is true for a name ending with "] ". For `"[Bob]\n"` the check is false because the last byte is an LF, yet the line then appended is `"[Bob] "` plus CR LF. That is exactly the kind of name the loop is meant to leave out, and it would come back as a listed category at the next read.

The settings file has the related gap. The `NoteName` value is `defaults.category` as it stands, so `"Work\nHome"` reaches `writeString` with the LF inside. The key file is made of "Key=Value" lines, so the value is probably split there: `Work` is read back and `Home` stays behind as a stray line. I still have to check whether `writeString` does anything about breaks itself, but even if it does, the default should be stored in the same form as the category list.

I convert first in both places. In `writeCategories` the converted line is held once, tested, and then appended, so the check and the stored bytes cannot disagree. Testing both the raw name and the line would be redundant, because a raw name ending with "] " is unchanged at its end by the conversion. Making `IsReceivedCategory` accept a break would change the rule for its other users. For `NoteName` I reuse `categoryLine` rather than cutting at the break, since the tree compares a note's category in that form too.

With this, `"[Bob]\n"` adds nothing to the category list, `"Work\nHome"` is stored as `Work Home` in both files, and names without breaks give the same bytes as before. A CR LF pair still becomes two blanks. Tests should pin that `"[Bob]\n"` is left out while `"Work"` beside it is kept, and that a default category with a break in the middle comes back from a save and load as one line, with the font name intact.

@@ -101,7 +101,9 @@
     file.writeBool(kSettings, "DoubleClick", settings.doubleClick);
     file.writeBool(kSettings, "Register", settings.registerExtension);
 
-    file.writeString(kDefaults, "NoteName", defaults.category);
+    // The default category may come with a line break, which has no place in a "Key=Value" line; it
+    // is kept in the form that categories.ini lists it in.
+    file.writeString(kDefaults, "NoteName", settingsfile::categoryLine(defaults.category));
     file.writeString(kDefaults, "FontName", defaults.fontName);
     file.writeInteger(kDefaults, "FontSize", defaults.fontSize);
     file.writeInteger(kDefaults, "FontColor", defaults.fontColor);
@@ -127,10 +129,13 @@
 {
     QByteArray content;
     for (const QByteArray& name : categories) {
-        if (IsReceivedCategory(name))
+        // A category named in a note file may hold a line break, which would split it in two here.
+        // The line, not the name, is tested for a received category: a break after the closing
+        // bracket becomes the very blank that marks one.
+        const QByteArray line = settingsfile::categoryLine(name);
+        if (IsReceivedCategory(line))
             continue;
-        // A category named in a note file may hold a line break, which would split it in two here.
-        content += settingsfile::categoryLine(name);
+        content += line;
         content += "\r\n";
     }
     atomicfile::Failure failure = atomicfile::Failure::None;
